The sample tests mostly stop once a policy has arrived on a free device, so they say little about what happens to it afterwards. Nothing checks that a sample sent twice leaves the same accounts and settings, or that a later policy for one account fully replaces the earlier one. The test for removed accounts would even pass if the strict account had never been stored. Please cover re-sending, replacement and removal for the account samples and for the built-in, hardened, limits-only and strictest policies, so that a leftover restriction on the watch fails a test.

The account samples are checked at one moment only: the file is sent, and `IsStoredAndEnforced` compares the number of stored accounts, the settings that differ from a free device, and the 11 writes in the journal. That is the right first check, but a mail application does not send a policy just once. It repeats policies, changes them and removes accounts, and each of these steps can leave a restriction behind on the watch. A leftover such as a disabled Wi-Fi is worse for a user than a policy that arrives late.

The clearest weakness is in `RemovedAccountsGiveTheWatchBack`. It sends `samples::builtIn` for account 1 and `samples::strictest` for account 2, and then goes straight to the removal of account 2. Afterwards it expects `settings()` to equal `Settings{}` and a client to remain. Suppose the second indication were ignored altogether. Account 1 alone gives an empty `Settings` and keeps a client, so the test would still pass, although nothing strict was ever enforced and so nothing was given back.

I therefore want that test to establish its starting point. Before the removal it should see 2 stored accounts and the full strictest settings, for example `minimum_length` 16 and `wifi_state` 0. After the removal it should see that the one remaining id is 1. With the same hypothetical fault, the count is 1 instead of 2 and `settings()` is empty instead of holding eleven entries, so the test fails where the fault is.

For this, the strictest expectation has to be usable outside the sample table, where it is currently written inline under `strictest.json`. I move it into a constant named `strictest` beside `limits`, with the same names and values. The sample then refers to the constant, so its expectation does not change. The policy text is always written as `samples::strictest`, so the two names stay distinguishable, just as `hardened` and `samples::hardened` already do.

The next case is a sample that arrives a second time. I expect the same count, the same set of ids and the same settings as after the first arrival. For `three-accounts.json` that means 3 accounts after both sends, not 6. I leave out any expectation about how many settings the second send writes. Whether the service applies an unchanged policy again is its own choice, and the existing limit of 11 lines concerns the first arrival.

Then each account sample should be reversible. The test cannot assume which ids a sample file uses, so it reads them from the store with `harness::storedAccounts()`. It collects them in a `std::set<int>`, because the order of the records is not part of what I want to pin down. The size of that set is asserted against the expected number of accounts before anything is removed, so a store with missing or duplicate ids is noticed at once.

Removing every account would be the obvious test, but it mixes two things: relaxing the policies and dropping the administrator. The device policy fake lets the password rules go with the last administrator, so some settings could look free only because the client has gone. I keep one further account with `samples::builtIn` in the store instead. Its id is one above the highest id of the sample, so it cannot overwrite an account of the sample. The settings then have to become free while an account is still being administered.

That extra account also gives a useful check in the middle. A policy that requires nothing must not loosen the policies beside it, so the settings should still equal those of the sample after it arrives. The point matters because a value of 0 for failed attempts or inactivity means no limit in the stored record, and a careless minimum would let that 0 win. For `strictest.json` the expected `maximum_failed_attempts_for_wipe` stays 4 and `max_inactivity_time_device_lock` stays 60. The merging code probably treats 0 this way already, since the three-account sample expects a limit of 8.

Replacement needs a different shape, because it concerns one account and two policies. I use a small table of four policy sets: built-in, hardened, limits-only and strictest, each with the settings it leaves on its own. The test sends one and then another for account 1, and it expects a single stored account and exactly the settings of the later policy. `::testing::Combine` over the table with itself gives 16 ordered pairs, including a policy followed by itself.

The order within a pair matters, which is why I do not pick just a few transitions by hand. Take strictest followed by limits-only. After the first message the settings hold `quality` 128, `minimum_length` 16 and `wifi_state` 0, among others. After the second they must be exactly `maximum_failed_attempts_for_wipe` 8 and `max_inactivity_time_device_lock` 900. If the service skipped the password rules because the later policy has its password off, the old length of 16 would still appear in the map and fail the comparison.

The expected settings of these built policies are the same constants that the sample files use. The limits-only text has failed attempts 8 and inactivity 900 with the password off, which is what `limits` states, and the hardened and strictest texts match their constants in the same way. I leave the numeric PIN policy out of the table. Its password quality on the device is not stated by any expectation I can rely on, and I would rather not guess a number and then treat it as a requirement.

The long list of accounts deserves the same ending. It already shows that the last account takes part, because the settings equal `hardened`. Removing that account should leave `accounts - 1` records and an empty `Settings`. I place this after the check of the popup, so that the checks on the launch still read the state directly after the indication.

Two small helpers in the fixture keep the tests readable. `removeAccount` delivers `req_delete_account` with the id as text, which replaces the two literal calls in the removal test and sends the same strings "2" and "1". `storedIds` returns the ids in the store. The journal is not cleared on a removal, because none of these tests reads it afterwards.

The service itself does not change, and every existing expectation stays in place. Because each test runs in a process of its own, the additional parameter cases cannot influence one another through the service's process-wide instances. The price is 16 replacement cases and two further cases per account sample, all against the in-memory platform, which I consider reasonable. The description at the top of the file also has to mention re-sending and replacement, because it lists what the further tests cover.

@@ -3,15 +3,19 @@
  * what the device enforces. Each sample file is paired with the number of accounts it must store
  * and with the device settings that must differ from a free device. A parameterised test runs over
  * these pairs, and another test checks that the pairs cover every .json file in the samples
- * folder. Further tests send the wipe sample and built indications to cover a remote wipe, removal
- * of accounts, and a long list of accounts with long names.
+ * folder. The samples are also sent twice, and taken back by removing their accounts. A second
+ * parameterised test replaces the policy of one account by another, for every ordered pair of a
+ * few policy sets. Further tests send the wipe sample and built indications to cover a remote
+ * wipe, removal of accounts, and a long list of accounts with long names.
  */
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "TeskConsumerIpcMgr.h"
+#include "accounts.h"
 #include "file_bytes.h"
 #include "sample_policies.h"
 #include "unit_test.h"
@@ -40,6 +44,18 @@
                         {"max_inactivity_time_device_lock", 900},
                         {"internal_storage_encryption", 1}};
 const Settings limits{{"maximum_failed_attempts_for_wipe", 8}, {"max_inactivity_time_device_lock", 900}};
+// Differs from a free device in every setting.
+const Settings strictest{{"quality", 128},
+                         {"minimum_length", 16},
+                         {"maximum_failed_attempts_for_wipe", 4},
+                         {"min_complex_chars", 4},
+                         {"max_inactivity_time_device_lock", 60},
+                         {"expires", 1},
+                         {"history", 50},
+                         {"wifi_state", 0},
+                         {"messaging_state", 0},
+                         {"popimap_email_state", 0},
+                         {"internal_storage_encryption", 1}};
 
 // Returns settings with every entry of changes written over it, and adds names that settings
 // lacks. For three-accounts, min_complex_chars goes from 1 to 3, maximum_failed_attempts_for_wipe
@@ -61,25 +77,31 @@
         {"init-response.json", 1, hardened},
         {"open-source-server.json", 1, limits},
         {"three-accounts.json", 3, with({{"min_complex_chars", 3}, {"maximum_failed_attempts_for_wipe", 8}}, hardened)},
-        {"strictest.json",
-         1,
-         {{"quality", 128},
-          {"minimum_length", 16},
-          {"maximum_failed_attempts_for_wipe", 4},
-          {"min_complex_chars", 4},
-          {"max_inactivity_time_device_lock", 60},
-          {"expires", 1},
-          {"history", 50},
-          {"wifi_state", 0},
-          {"messaging_state", 0},
-          {"popimap_email_state", 0},
-          {"internal_storage_encryption", 1}}},
+        {"strictest.json", 1, strictest},
     };
     return all;
 }
 
 // Kept out of accountSamples because it stores no account; EverySampleIsTried adds it by hand.
 constexpr char wipeSample[] = "remote-wipe.json";
+
+/// A policy set for a built indication, and what the device holds while it is the only one.
+struct PolicySet {
+    // Part of a test's name, so it must be an identifier.
+    const char* name;
+    const char* text;
+    Settings settings;
+};
+
+const std::vector<PolicySet>& policySets() {
+    static const std::vector<PolicySet> all{
+        {"built_in", samples::builtIn, {}},
+        {"hardened", samples::hardened, hardened},
+        {"limits", samples::limitsWithoutPassword, limits},
+        {"strictest", samples::strictest, strictest},
+    };
+    return all;
+}
 
 /// Messages on their way from the port to the device.
 class SamplesTest : public UnitTest {
@@ -93,6 +115,18 @@
     }
 
     void sendSample(const std::string& file) { send(bytesOf(std::filesystem::path(TESK_SAMPLES) / file)); }
+
+    /// Removes an account as the mail application does.
+    void removeAccount(int accountId) { platform.ports.deliver("req_delete_account", std::to_string(accountId)); }
+
+    /// The ids of the stored accounts.
+    static std::set<int> storedIds() {
+        std::set<int> ids;
+        for (const auto& record : harness::storedAccounts()) {
+            ids.insert(record->accountId);
+        }
+        return ids;
+    }
 
     /// The settings of the device where they are not those of a free one.
     Settings settings() const {
@@ -148,6 +182,37 @@
     EXPECT_EQ(journal.deviceSettings().size(), 11U) << "they are written once";
 }
 
+TEST_P(AccountSampleTest, ChangesNothingWhenSentAgain) {
+    sendSample(GetParam().file);
+    const std::set<int> ids = storedIds();
+
+    sendSample(GetParam().file);
+
+    EXPECT_EQ(storedAccounts(), GetParam().accounts);
+    EXPECT_EQ(storedIds(), ids);
+    EXPECT_EQ(settings(), GetParam().settings);
+}
+
+TEST_P(AccountSampleTest, IsTakenBackWithItsAccounts) {
+    sendSample(GetParam().file);
+    const std::set<int> ids = storedIds();
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(GetParam().accounts));
+
+    // One more account stays to the end, so that the settings are given back by the service and do
+    // not just go with its registration.
+    const int remaining = *ids.rbegin() + 1;
+    send(samples::indication(remaining, samples::builtIn));
+    EXPECT_EQ(settings(), GetParam().settings) << "an account that requires nothing loosens nothing";
+
+    for (const int id : ids) {
+        removeAccount(id);
+    }
+
+    EXPECT_EQ(storedIds(), std::set<int>{remaining});
+    EXPECT_EQ(settings(), Settings{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AccountSampleTest, ::testing::ValuesIn(accountSamples()), [](const auto& sample) {
     // Test names must be identifiers, so "three-accounts.json" becomes three_accounts.
     auto name = std::filesystem::path(sample.param.file).stem().string();
@@ -155,6 +220,28 @@
     return name;
 });
 
+/// An earlier and a later policy set for the same account.
+class ReplacedPolicyTest : public SamplesTest,
+                           public ::testing::WithParamInterface<std::tuple<PolicySet, PolicySet>> {};
+
+TEST_P(ReplacedPolicyTest, LeavesNothingOfTheEarlierOne) {
+    const auto& [earlier, later] = GetParam();
+    send(samples::indication(1, earlier.text));
+    ASSERT_EQ(settings(), earlier.settings);
+
+    send(samples::indication(1, later.text));
+
+    EXPECT_EQ(storedAccounts(), 1);
+    EXPECT_EQ(settings(), later.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(PolicySets, ReplacedPolicyTest,
+                         ::testing::Combine(::testing::ValuesIn(policySets()), ::testing::ValuesIn(policySets())),
+                         [](const auto& pair) {
+                             const std::string earlier = std::get<0>(pair.param).name;
+                             return earlier + "_then_" + std::get<1>(pair.param).name;
+                         });
+
 TEST_F(SamplesTest, WipeSampleWipesOnce) {
     platform.devicePolicy.registerService();
 
@@ -169,14 +256,18 @@
     // Account 1 imposes nothing, and account 2 imposes the strictest policy.
     send(samples::indication(1, samples::builtIn));
     send(samples::indication(2, samples::strictest));
-
-    platform.ports.deliver("req_delete_account", "2");
+    // Without this, the test would pass if account 2 had never been stored.
+    ASSERT_EQ(storedAccounts(), 2);
+    ASSERT_EQ(settings(), strictest);
+
+    removeAccount(2);
+    EXPECT_EQ(storedIds(), std::set<int>{1});
     // With only the built-in account left, every setting is back at its free value, yet a client
     // stays registered for that account.
     EXPECT_EQ(settings(), Settings{});
     EXPECT_FALSE(platform.devicePolicy.clients.empty());
 
-    platform.ports.deliver("req_delete_account", "1");
+    removeAccount(1);
     // Removing the last account drops the client.
     EXPECT_TRUE(platform.devicePolicy.clients.empty());
     EXPECT_EQ(storedAccounts(), 0);
@@ -200,6 +291,10 @@
     ASSERT_FALSE(platform.launches.sent.empty());
     // The second extra item of the last launch carries the full account name.
     EXPECT_EQ(platform.launches.sent.back().extraData.at(1).second, name) << "in the popup";
+
+    removeAccount(accounts);
+    EXPECT_EQ(storedAccounts(), accounts - 1);
+    EXPECT_EQ(settings(), Settings{}) << "the others require nothing";
 }
 
 } // namespace
